The key and mouse cases for the menu bar run in two loops, and each loop drives one program from its first case to its last. If a case goes wrong and leaves a box open, the cases after it start from that state and can fail for no reason of their own. A single case cannot be selected by name either. Run each of these key and mouse cases in a fresh program under its own name, and check that it leaves the menu. Keep the present expectations, including that File opens at its first item again after Exit was chosen.

Today the key cases live in a local table inside one test, and a loop queues the keys of a row, calls `RunScript` and compares the recorded commands. The mouse cases follow the same pattern with a `std::function` for each script. The loops clear `App().commands` before each case, but that list is the only thing they reset. The program, the window, the bar and the mouse carry over from one case to the next.

The comment at the top states the price of this: one program serves all cases of a table, so each case has to leave the menu. Nothing in the loops checks that condition. If a case stays in the menu with its commands as expected, it passes, and the trouble appears only in a later case whose keys go to the wrong view.

The row for a disabled item is a good example. Its keys are `kbAltF`, `'s'`, `kbEnter`, `kbEsc`, `kbEsc` and its expected list is empty. Suppose a fault makes the bar ignore the last Esc. The list is still empty, so the present loop reports nothing for this row. The next row, `kbF2`, also expects nothing, and the rows after it begin inside the menu. A failure would then be reported against one of them, or not at all.

With the new code the same keys run as `Keys/MenuKeyTest.ChoosesCommands/DisabledItemIsNotChosen`. The command list is compared with the empty one, and then `bar_->Current` is compared with `nullptr`. The ignored Esc fails that second check under the name of the case that caused it, and the following cases start with programs of their own.

Reporting has the same weakness. The text in `what` appears only after a failure, and the test runner sees one test for fifteen key rows and one for six mouse scripts. To debug one row I would have to run the whole loop. An exception thrown by one case, such as the headless host's `ScriptExhausted`, would also end the loop, unless `RunScript` handles it, and hide the results of the remaining cases.

For the keys a value-parameterized test fits, because a row is pure data: a list of key codes and a list of commands. The fixture `MenuKeyTest` derives from `MenuTest`, so its `SetUp` builds a program for every row. The sentence in `what` becomes a `name` in letters and digits, since googletest accepts only those and, in most versions, underscores in a parameter name. I do not keep both, as two descriptions of one row would drift apart.

The name reaches googletest through a `PrintTo` overload for `KeyCase` and `PrintToStringParamName`. Without `PrintTo`, googletest would probably print the struct as raw bytes, which is useless in a listing and useless as a name. With it, the one function serves both the test name and the printed parameter. It needs `<ostream>`, while `<functional>` loses its only user in this code once the mouse scripts are no longer stored as objects.

For the mouse I choose plain `TEST_F` tests and not a second parameterized table. A mouse case is a short script and not data: its columns come from `BarColumn`, which reads the live screen, and one script contains checks in the middle. Turning that into rows would require a small step language with action kinds, anchors and offsets. Six ordinary tests of a few lines each are easier to read, and they get their names without extra machinery.

`BarColumn` must still find the titles when a script is queued, before the program has run. That already holds today for the first mouse case, which calls `file()` right after `SetUp`. The titles Edit and About stand in the same screen row, so the other scripts can rely on it from a fresh start as well. The coordinates themselves stay as they are, including the click at column 50, row 15, which lies outside the box.

The shared ending goes into one helper of the fixture, `RunAndExpect`. It clears the recorded commands, plays the queue, compares the commands and checks that `bar_->Current` is `nullptr`. The test for `cmMenu` already makes exactly that pair of checks after choosing Copy, so it uses the helper too. The drawing test, which leaves with two Escs, and the test that enables `cmSave` also use it and thereby gain the check on leaving.

The check on `Current` is sound as a measure of leaving. The script with the second click on a title already takes a `Current` that is not `nullptr` as proof that the bar is still active. For cases that end with a chosen command, the `cmMenu` test shows the pointer being reset. For those that end with Esc or a click outside, I expect the same, since `Execute` in `TMenuView` probably has one common exit, but the first run has to confirm it.

Separate programs have one drawback that needs care. The old loop proved, without saying so, that File starts at its default item when it is opened again. The row `kbAltF`, `kbUp`, `kbEnter` chooses Exit, and the row after it, `kbAltF`, `kbDown`, `kbDown`, `kbEnter`, expects Exit as well. That works only if the highlight starts at Open again. If it stayed on Exit, the two Downs would wrap to Open and stop at Save, which is disabled, and the list would be empty instead of holding `cmExit`.

I therefore keep this as a test of its own, `FileOpensAtItsDefaultItemEveryTime`. It plays the three rows that follow one another in the old table within a single program and expects `cmExit` after each. The third one enters through Edit and `kbLeft`, where `kbUp` from a remembered Exit would land on Save. Because the helper clears the list at its start, it can be called several times in one test.

What the tests have to pin down stays the same in substance: every key list and every mouse script keeps its expected commands, and the checks inside the second-click script keep their places. The comment at the top has to change with the structure, because the sentence about one program for all cases of a table no longer describes the keys and the mouse. It now names the isolation and the demand that a case leaves the menu.

@@ -2,7 +2,7 @@
 // disabled command, and how the box is drawn.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,9 +19,10 @@
 
 // Drives a menu bar inside a window, on the screen's second row, by queued keys, mouse actions and
 // checks. RunScript plays the queue to its end, and the commands that reach MenuApp are then
-// compared with the expected ones. One program serves all cases of a table, so each case starts
-// from an empty list and has to leave the menu. The last two tests go round the bar: a popup
-// returns its command straight from ExecView, and a box computes its bounds without a program.
+// compared with the expected ones. Each key case and each mouse script is a test of its own with
+// its own program, so one that goes wrong cannot disturb the others, and each has to leave the
+// menu. The last two tests go round the bar: a popup returns its command straight from ExecView,
+// and a box computes its bounds without a program.
 constexpr uint16_t cmOpen = 101;
 constexpr uint16_t cmSave = 102;
 constexpr uint16_t cmExit = 103;
@@ -79,6 +80,13 @@
     });
   }
   void QueueKeys(const std::vector<uint16_t>& keys) { ::QueueKeys(host_, keys); }
+  // Plays the queue, then checks the commands it gave and that the menu has been left.
+  void RunAndExpect(const std::vector<uint16_t>& commands) {
+    App().commands.clear();
+    RunScript();
+    EXPECT_EQ(App().commands, commands);
+    EXPECT_EQ(bar_->Current, nullptr);
+  }
   // Screen column of the bar item that starts with `name`.
   int BarColumn(const std::string& name) { return static_cast<int>(Row(1).find(name)); }
 
@@ -87,38 +95,54 @@
 };
 
 struct KeyCase {
-  const char* what;
+  const char* name;  // ends the test's name, so letters and digits only
   std::vector<uint16_t> keys;
   std::vector<uint16_t> commands;
 };
 
-TEST_F(MenuTest, KeysHotLettersAndShortcutsChooseCommands) {
-  // File holds Open, a separator, Save and Exit. Two Downs from Open stop at Save and then Exit,
-  // so a disabled item can hold the highlight. The disabled case shows the same: the letter s
-  // moves to Save, or the Enter after it would have chosen Open.
-  const KeyCase cases[] = {
-      {"Alt+F opens File, Enter takes the default item", {kbAltF, kbEnter}, {cmOpen}},
-      {"a shortcut works with the focus elsewhere", {kbF3}, {cmOpen}},
-      {"a shortcut works inside an open box", {kbAltE, kbF3}, {cmOpen}},
-      {"a hot letter in the box", {kbAltF, 'x'}, {cmExit}},
-      {"a hot letter in upper case", {kbAltF, 'X'}, {cmExit}},
-      {"a disabled item is not chosen", {kbAltF, 's', kbEnter, kbEsc, kbEsc}, {}},
-      {"a disabled item's shortcut does nothing", {kbF2}, {}},
-      {"Up wraps to the last item", {kbAltF, kbUp, kbEnter}, {cmExit}},
-      {"Down skips the separator", {kbAltF, kbDown, kbDown, kbEnter}, {cmExit}},
-      {"Left and Right move between the boxes", {kbAltE, kbLeft, kbUp, kbEnter}, {cmExit}},
-      {"Right from the last bar item wraps", {kbAltE, kbRight, kbRight, kbEnter}, {cmOpen}},
-      {"an item on the bar itself", {kbAltA}, {cmAbout}},
-      {"Esc closes the box, the bar stays", {kbAltF, kbEsc, kbRight, kbEnter, kbEnter}, {cmCopy}},
-      {"Esc twice leaves the menu", {kbAltF, kbEsc, kbEsc, kbF1}, {cmAbout}},
-      {"Ctrl+X is the WordStar Down", {kbAltF, 0x2D18, 0x2D18, kbEnter}, {cmExit}},
-  };
-  for (const KeyCase& c : cases) {
-    App().commands.clear();
-    QueueKeys(c.keys);
-    RunScript();
-    EXPECT_EQ(App().commands, c.commands) << c.what;
-  }
+// What gtest shows for the parameter, and through PrintToStringParamName the test's name.
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+class MenuKeyTest : public MenuTest, public ::testing::WithParamInterface<KeyCase> {};
+
+// File holds Open, a separator, Save and Exit. Two Downs from Open stop at Save and then Exit,
+// so a disabled item can hold the highlight. The disabled case shows the same: the letter s
+// moves to Save, or the Enter after it would have chosen Open.
+const KeyCase kKeyCases[] = {
+    {"AltFOpensFileAndEnterTakesTheDefaultItem", {kbAltF, kbEnter}, {cmOpen}},
+    {"ShortcutWorksWithTheFocusElsewhere", {kbF3}, {cmOpen}},
+    {"ShortcutWorksInsideAnOpenBox", {kbAltE, kbF3}, {cmOpen}},
+    {"HotLetterInTheBox", {kbAltF, 'x'}, {cmExit}},
+    {"HotLetterInUpperCase", {kbAltF, 'X'}, {cmExit}},
+    {"DisabledItemIsNotChosen", {kbAltF, 's', kbEnter, kbEsc, kbEsc}, {}},
+    {"ShortcutOfADisabledItemDoesNothing", {kbF2}, {}},
+    {"UpWrapsToTheLastItem", {kbAltF, kbUp, kbEnter}, {cmExit}},
+    {"DownSkipsTheSeparator", {kbAltF, kbDown, kbDown, kbEnter}, {cmExit}},
+    {"LeftAndRightMoveBetweenTheBoxes", {kbAltE, kbLeft, kbUp, kbEnter}, {cmExit}},
+    {"RightFromTheLastBarItemWraps", {kbAltE, kbRight, kbRight, kbEnter}, {cmOpen}},
+    {"ItemOnTheBarItself", {kbAltA}, {cmAbout}},
+    {"EscClosesTheBoxAndTheBarStays", {kbAltF, kbEsc, kbRight, kbEnter, kbEnter}, {cmCopy}},
+    {"EscTwiceLeavesTheMenu", {kbAltF, kbEsc, kbEsc, kbF1}, {cmAbout}},
+    {"CtrlXIsTheWordStarDown", {kbAltF, 0x2D18, 0x2D18, kbEnter}, {cmExit}},
+};
+
+TEST_P(MenuKeyTest, ChoosesCommands) {
+  QueueKeys(GetParam().keys);
+  RunAndExpect(GetParam().commands);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MenuKeyTest, ::testing::ValuesIn(kKeyCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(MenuTest, FileOpensAtItsDefaultItemEveryTime) {
+  // One program for all three rounds. Each ends on Exit, yet the next starts at Open again: from
+  // Exit, two Downs or one Up would stop at the disabled Save.
+  QueueKeys({kbAltF, kbUp, kbEnter});
+  RunAndExpect({cmExit});
+  QueueKeys({kbAltF, kbDown, kbDown, kbEnter});
+  RunAndExpect({cmExit});
+  QueueKeys({kbAltE, kbLeft, kbUp, kbEnter});
+  RunAndExpect({cmExit});
 }
 
 TEST_F(MenuTest, CmMenuEntersTheBarWithoutDroppingABox) {
@@ -133,9 +157,7 @@
   host_.QueueKey(kbEnter);  // opens Edit
   host_.QueueAction([this] { EXPECT_NE(Row(3).find("Copy"), std::string::npos); });
   host_.QueueKey(kbEnter);
-  RunScript();
-  EXPECT_EQ(App().commands, std::vector<uint16_t>{cmCopy});
-  EXPECT_EQ(bar_->Current, nullptr);
+  RunAndExpect({cmCopy});
 }
 
 TEST_F(MenuTest, BoxDrawsItemsShortcutsAndSeparatorBelowItsBarItem) {
@@ -163,69 +185,55 @@
   });
   host_.QueueKey(kbEsc);
   host_.QueueKey(kbEsc);
-  RunScript();
+  RunAndExpect({});
   EXPECT_EQ(Row(3).find("Open"), std::string::npos);  // the box is gone again
 }
 
-TEST_F(MenuTest, MouseClicksAndDragsChooseItems) {
-  struct MouseCase {
-    const char* what;
-    std::function<void()> script;
-    std::vector<uint16_t> commands;
-  };
-  auto file = [this] { return BarColumn("File"); };
-  auto edit = [this] { return BarColumn("Edit"); };
-  const MouseCase cases[] = {
-      {"click the bar item, then the box item",
-       [&] {
-         // The top of the box's frame is on row 2, which puts Open on row 3, the separator on 4,
-         // Save on 5 and Exit on 6.
-         host_.QueueClick(file(), 1);
-         host_.QueueClick(file() + 3, 3);
-       },
-       {cmOpen}},
-      {"press on the bar, drag into the box, release",
-       [&] {
-         host_.QueueMouseDown(edit(), 1);
-         host_.QueueMouseMove(edit() + 3, 3);
-         host_.QueueMouseUp(edit() + 3, 3);
-       },
-       {cmCopy}},
-      {"drag along the bar to the other menu",
-       [&] {
-         host_.QueueMouseDown(edit(), 1);
-         host_.QueueMouseMove(file(), 1);
-         host_.QueueMouseMove(file() + 3, 6);
-         host_.QueueMouseUp(file() + 3, 6);
-       },
-       {cmExit}},
-      {"a click on the disabled item keeps the box, a click outside leaves",
-       [&] {
-         host_.QueueClick(file(), 1);
-         host_.QueueClick(file() + 3, 5);
-         host_.QueueClick(50, 15);
-       },
-       {}},
-      {"the bar's own item", [&] { host_.QueueClick(BarColumn("About"), 1); }, {cmAbout}},
-      {"a second click on the open box's title closes it; the bar stays",
-       [&] {
-         host_.QueueClick(file(), 1);
-         host_.QueueAction([this] { EXPECT_NE(Row(3).find("Open"), std::string::npos); });
-         host_.QueueClick(file(), 1);
-         host_.QueueAction([this] {
-           EXPECT_EQ(Row(3).find("Open"), std::string::npos);
-           EXPECT_NE(bar_->Current, nullptr);
-         });
-         host_.QueueKey(kbEsc);
-       },
-       {}},
-  };
-  for (const MouseCase& c : cases) {
-    App().commands.clear();
-    c.script();
-    RunScript();
-    EXPECT_EQ(App().commands, c.commands) << c.what;
-  }
+// For the mouse tests: the bar is on row 1 and the top of the box's frame on row 2, which puts
+// Open on row 3, the separator on 4, Save on 5 and Exit on 6.
+TEST_F(MenuTest, ClickOnTheBarItemThenOnTheBoxItemChoosesIt) {
+  host_.QueueClick(BarColumn("File"), 1);
+  host_.QueueClick(BarColumn("File") + 3, 3);
+  RunAndExpect({cmOpen});
+}
+
+TEST_F(MenuTest, PressOnTheBarDragIntoTheBoxAndReleaseChooses) {
+  host_.QueueMouseDown(BarColumn("Edit"), 1);
+  host_.QueueMouseMove(BarColumn("Edit") + 3, 3);
+  host_.QueueMouseUp(BarColumn("Edit") + 3, 3);
+  RunAndExpect({cmCopy});
+}
+
+TEST_F(MenuTest, DragAlongTheBarReachesTheOtherMenu) {
+  host_.QueueMouseDown(BarColumn("Edit"), 1);
+  host_.QueueMouseMove(BarColumn("File"), 1);
+  host_.QueueMouseMove(BarColumn("File") + 3, 6);
+  host_.QueueMouseUp(BarColumn("File") + 3, 6);
+  RunAndExpect({cmExit});
+}
+
+TEST_F(MenuTest, ClickOnTheDisabledItemKeepsTheBoxAndAClickOutsideLeaves) {
+  host_.QueueClick(BarColumn("File"), 1);
+  host_.QueueClick(BarColumn("File") + 3, 5);
+  host_.QueueClick(50, 15);
+  RunAndExpect({});
+}
+
+TEST_F(MenuTest, ClickOnTheBarsOwnItemChoosesIt) {
+  host_.QueueClick(BarColumn("About"), 1);
+  RunAndExpect({cmAbout});
+}
+
+TEST_F(MenuTest, SecondClickOnTheTitleClosesTheBoxAndTheBarStays) {
+  host_.QueueClick(BarColumn("File"), 1);
+  host_.QueueAction([this] { EXPECT_NE(Row(3).find("Open"), std::string::npos); });
+  host_.QueueClick(BarColumn("File"), 1);
+  host_.QueueAction([this] {
+    EXPECT_EQ(Row(3).find("Open"), std::string::npos);
+    EXPECT_NE(bar_->Current, nullptr);
+  });
+  host_.QueueKey(kbEsc);
+  RunAndExpect({});
 }
 
 TEST_F(MenuTest, EnablingACommandEnablesItsItem) {
@@ -233,8 +241,7 @@
   // cmSave again.
   TView::EnableCommand(cmSave);
   QueueKeys({kbAltF, 's'});
-  RunScript();
-  EXPECT_EQ(App().commands, std::vector<uint16_t>{cmSave});
+  RunAndExpect({cmSave});
 }
 
 TEST_F(MenuTest, PopupRunsOnItsOwnAndGivesZeroWhenLeft) {
